The material's own values in the "full" case, such as its property set and collision filter, are tested only for a load at once. Test them for a load through the resource loader too, so that a value lost on that path makes a test fail.

MaterialValuesOfTheFullCase gets its material from fixture.materials->load and then settles the loader, because the property set is a separate file that may still be loading. It never calls loadAsync. That leaves a gap, because an asynchronous load does not fill the shared material directly: the load job builds a separate Material, and MoveMaterialData transfers its data into the shared one on the main thread. A field left out of that transfer would be wrong only on the asynchronous path, and this test would still pass.

I want the same expectations to run for both ways of loading, so I move the test's body into a fixture method, CheckFullCaseValues, which takes the reference. Copying the expectations into a second test would also work, but the two lists could then drift apart. Loading both ways inside one test is less safe: the manager probably hands back the material it already holds for the same name, so the second request would not exercise the loader. Separate tests each get a fresh fixture, and the name of the failing test tells which path broke.

For "materials/test/full", the present test checks only the result of load. With the change, load("materials/test/full", 0) gets the same checks as before, and loadAsync("materials/test/full", 0, 0) gets them as well. If the transfer skipped the collision filter, for example, the shared material would keep its initial flags of 0. The present test does not notice that, while the loader test should fail on it.

The loader test also has to show that it really takes the asynchronous path, so it expects isLoading to be true before anything settles. It asserts a non-null reference first, because it dereferences the material there. The settle call stays in the shared method and now serves two purposes: it waits for the property set, and in the loader test it also completes the material itself. The comment on the declaration says so. The material code stays as it is.

@@ -97,6 +97,11 @@
                                                material.GetModulesList().GetCount());
     }
 
+    // The values of the "full" case that the material holds itself, such as Propset and the
+    // collision filter, and two of its shaders' values. Settles the loader first, so the material
+    // may still be loading.
+    void CheckFullCaseValues(const Ref& material);
+
     tvk::test::MaterialFixture fixture;
 };
 
@@ -141,7 +146,21 @@
 
 TEST_F(MaterialFiles, MaterialValuesOfTheFullCase)
 {
-    Ref material = fixture.materials->load("materials/test/full", 0);
+    CheckFullCaseValues(fixture.materials->load("materials/test/full", 0));
+}
+
+TEST_F(MaterialFiles, MaterialValuesOfTheFullCaseThroughTheLoader)
+{
+    // The loader fills a separate material and moves its data into this one, so a value that the
+    // move leaves out is missing only here.
+    Ref material = fixture.materials->loadAsync("materials/test/full", 0, 0);
+    ASSERT_FALSE(material.isNull());
+    EXPECT_TRUE(material->isLoading());
+    CheckFullCaseValues(material);
+}
+
+void MaterialFiles::CheckFullCaseValues(const Ref& material)
+{
     ASSERT_FALSE(material.isNull());
     // The property set is a file of its own and may still be loading, so its priority is read
     // after this.
